When the host destroys an editor window while several pointers have presses held in it, `HeldButtons::releaseLost` ends only one of those presses; the others stay held. A queued release of the first button addressed to a destroyed window is also counted as still to come, although it gets discarded with that window's other events, so a press in another window waits for it in vain. Presses in a destroyed window should all end together, and a discarded release should count as the button having gone up. A window closed by one press's mouse-up must not be used for a later press.

`releaseLost` has to answer two questions about the presses JUCE still takes for held: whether the first button went up somewhere else, and whether the window under a press is gone. The first answer comes from `releasedElsewhere`, which is shared by all presses. The second comes from `dropIfDestroyed`, which is called once per press inside the loop over `held`. Both read Xlib's queue, but the second one also changes it, and that is where the trouble starts.

`dropIfDestroyed` does two jobs in one call. It searches the queue for a `DestroyNotify` naming the window, and if it finds one, it removes every event whose `xany.window` is that window. The notice that a window delivers about its own destruction is itself such an event. The evidence therefore disappears with the first call that finds it, and a second call for the same window finds nothing and returns false.

Take two sources with presses in window 0x2a, the button still down, and one `DestroyNotify` for 0x2a in the queue. At `i` equal to 0, the search finds the notice, the loop removes it, and the first source goes into `ended`. At `i` equal to 1, the search sees no notice, `released` is false, and the second source is skipped. `ended` holds one source where it should hold two, although both presses were made in the same vanished window.

The skipped press does not recover through the same route later, because its notice has already been consumed. The comment above the block says that no release can come through a destroyed window, so ending the press here is what it depends on. I assume `release` also clears the mouse buttons from JUCE's current modifiers, which would make a later call less likely to look at the leftover press at all. That makes it more important to get every press right in a single call.

The second problem is one of order. `QueuedPointerEvents::note` sets `Says::releaseComing` for any `ButtonRelease` of `Button1`, whatever window it is addressed to. If that window is destroyed, `dropIfDestroyed` then removes the release from the queue, so it is never dispatched. The answer already given for the other presses was based on an event that no longer exists by the end of the block.

For example, one source has a press in window A and another in window B, and the queue holds a release of the first button for A followed by A's `DestroyNotify`. Today the note says `releaseComing`, so `released` is false. A's press ends because A is destroyed, its release is dropped, and B's press stays held although the button went up. With the change, the note says `releasedElsewhere`, and both presses end.

The remedy for both problems is to separate finding out from dropping. First I mark every press whose window has a destroy notice, then I read the pointer events with those marks known, and only then do I remove the events of the marked windows. With two presses in 0x2a, the single notice sets the mark on both before anything leaves the queue, and `ended` receives both.

A smaller fix would be to remember the windows already found destroyed inside the loop in `releaseLost`. That would cure the shared window, but it would leave the release for a destroyed window misread, since `releasedElsewhere` runs before the loop. Dropping the events first and judging the rest afterwards would cure the release, but it would also discard useful evidence: a queued motion for the destroyed window with the button up proves that the button went up. Reading before dropping keeps that evidence.

The marks need somewhere to live, and the parallel arrays `held` and `peers`, then `ended` and `endedIn`, are a poor place. I replace them with one small record, `HeldPress`, holding the source, its peer, its native window and the mark. A source can then no longer be paired with the wrong peer by an index, and the queue predicates can work on the whole set of presses. A `std::vector` suits this record, and `std::any_of` covers the lookup by window, so `<algorithm>` and `<vector>` join the includes.

The marking goes inside `releasedElsewhere`, right after the `xQueryPointer` call. The comment there already explains that the round trip brings whatever the server had sent into Xlib's queue, so that is the earliest moment at which the search for notices is reliable. The walk over the queue returns `False` for every event, so it leaves them all in place for the pointer reading that follows. The mark is plain data, and the later drop relies on it instead of searching the queue again.

The peers need some care once several presses end in one call. A mouse-up runs component code, and that code may close the window that a later press in `ended` belongs to. This becomes more likely now that presses sharing a window end together. Before each release I therefore ask `juce::ComponentPeer::isValidPeer` whether the peer still exists, and skip the press if it does not, since there is no window left to send its mouse-up through.

The ordinary case of one press keeps its outcome. If its window is destroyed, it ends whatever the pointer events say, just as it does now. If the window is alive, a release addressed to it is still noted as `releaseComing` and left in the queue to arrive. If `checkIfEvent` finds no function, nothing is marked and nothing is dropped, which matches the false that `dropIfDestroyed` returns today in that situation.

The handling of a pointer that JUCE moved itself also stays as it is. The sources to reposition are still collected before any release, with the same comparison of rounded positions, and they are set to `released` after all the releases. Only the way the loop reaches the source changes. The signatures of the public functions do not change, so the message loop that calls `releaseLost` and the embedding code that calls `pressedIn` need no adjustment.

A test should hold two presses in one window, destroy that window with the button still down, and check that both sources stop dragging after a single call. A second test should queue a release for a destroyed window while another window has a press, and check that the other press ends too. A third should leave a release queued for a live window and check that the press waits for it. The first two need more than one mouse source, so whether the test setup can provide that on X11 still has to be checked.

@@ -3,17 +3,41 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelmora::formats
 {
 namespace
 {
+/** A press JUCE takes for held, with the peer and the window it was made in. */
+struct HeldPress
+{
+    juce::MouseInputSource source;
+    juce::ComponentPeer* peer;
+    ::Window window;
+    bool windowDestroyed = false; // set by markDestroyed
+};
+
+using HeldPresses = std::vector<HeldPress>;
+
+/** Whether the window is that of a press marked as made in a destroyed window. */
+bool isDestroyed (const HeldPresses& presses, ::Window window)
+{
+    return std::any_of (presses.begin(), presses.end(), [window] (const HeldPress& press) {
+        return press.windowDestroyed && press.window == window;
+    });
+}
+
 /** Whether the pointer events in Xlib's queue, in order, say that the held buttons went up
-    elsewhere: one happened with them up before any release of the first button came. */
+    elsewhere: one happened with them up, or the first button's release went to a destroyed
+    window, before any release of that button that will be dispatched. */
 struct QueuedPointerEvents
 {
     enum class Says { nothing, releaseComing, releasedElsewhere };
 
     unsigned int held;
+    const HeldPresses& presses;
     Says says = Says::nothing;
 
     static int note (::Display*, XEvent* event, XPointer self)
@@ -28,7 +52,9 @@
             case ButtonRelease:
                 if (event->xbutton.button == Button1)
                 {
-                    queued.says = Says::releaseComing;
+                    // One for a destroyed window is dropped with its other events.
+                    queued.says = isDestroyed (queued.presses, event->xbutton.window) ? Says::releasedElsewhere
+                                                                                      : Says::releaseComing;
                     return False;
                 }
                 state = event->xbutton.state;
@@ -59,10 +85,32 @@
     return function;
 }
 
+/** Marks every press whose window is destroyed, as the server's notice in Xlib's queue says.
+    Leaves the queue as it is: several presses may share a window, and so its one notice.
+    Call with Xlib's lock held, after a round trip. */
+void markDestroyed (::Display* display, HeldPresses& presses)
+{
+    auto* walk = checkIfEvent();
+    if (walk == nullptr)
+        return;
+
+    XEvent unused;
+    walk (display, &unused, [] (::Display*, XEvent* event, XPointer arg) {
+        if (event->type == DestroyNotify)
+        {
+            for (auto& press : *reinterpret_cast<HeldPresses*> (arg))
+                if (press.window == event->xdestroywindow.window)
+                    press.windowDestroyed = true;
+        }
+        return False;
+    }, reinterpret_cast<XPointer> (&presses));
+}
+
 /** Whether the held buttons went up without a release to come through the module's windows,
-    and where the server has the pointer. Asks nothing of any window of the module's, which the
-    host may have destroyed. Call with Xlib's lock held. */
-bool releasedElsewhere (::Display* display, unsigned int held, juce::Point<int>& pointer)
+    and where the server has the pointer. Marks the presses whose window is destroyed on the
+    way. Asks nothing of any window of the module's, which the host may have destroyed. Call
+    with Xlib's lock held. */
+bool releasedElsewhere (::Display* display, unsigned int held, HeldPresses& presses, juce::Point<int>& pointer)
 {
     auto* x11 = juce::X11Symbols::getInstance();
 
@@ -73,7 +121,10 @@
     unsigned int state = 0;
     x11->xQueryPointer (display, x11->xDefaultRootWindow (display), &root, &child, &pointer.x, &pointer.y, &x, &y, &state);
 
-    QueuedPointerEvents queued { held };
+    // Before the pointer events are read: a release for a destroyed window will not arrive.
+    markDestroyed (display, presses);
+
+    QueuedPointerEvents queued { held, presses };
     if (auto* walk = checkIfEvent())
     {
         XEvent unused;
@@ -85,30 +136,21 @@
     return (state & held) != held;
 }
 
-/** Whether the server's notice that the window is destroyed is in Xlib's queue; if so, drops
-    every event queued for it: handled, they would have the module draw into a window that is
-    gone. Call with Xlib's lock held, after a round trip. */
-bool dropIfDestroyed (::Display* display, ::Window window)
+/** Drops every event queued for the windows marked as destroyed: handled, they would have the
+    module draw into a window that is gone. Call with Xlib's lock held, after releasedElsewhere,
+    which marks the windows and still needs their events. */
+void dropEventsOfDestroyed (::Display* display, HeldPresses& presses)
 {
     auto* walk = checkIfEvent();
     if (walk == nullptr)
-        return false;
-
-    struct Search { ::Window window; bool destroyed = false; } search { window };
-    XEvent event;
-    walk (display, &event, [] (::Display*, XEvent* e, XPointer arg) {
-        auto& s = *reinterpret_cast<Search*> (arg);
-        s.destroyed = s.destroyed || (e->type == DestroyNotify && e->xdestroywindow.window == s.window);
-        return False;
-    }, reinterpret_cast<XPointer> (&search));
-
-    if (search.destroyed)
-        while (walk (display, &event, [] (::Display*, XEvent* e, XPointer arg) {
-                   return e->xany.window == *reinterpret_cast<::Window*> (arg) ? True : False;
-               }, reinterpret_cast<XPointer> (&window)))
-        {
-        }
-    return search.destroyed;
+        return;
+
+    XEvent dropped;
+    while (walk (display, &dropped, [] (::Display*, XEvent* event, XPointer arg) {
+               return isDestroyed (*reinterpret_cast<HeldPresses*> (arg), event->xany.window) ? True : False;
+           }, reinterpret_cast<XPointer> (&presses)))
+    {
+    }
 }
 } // namespace
 
@@ -160,35 +202,28 @@
     if (display == nullptr)
         return;
 
-    juce::Array<juce::MouseInputSource> held;
-    juce::Array<juce::ComponentPeer*> peers;
+    HeldPresses held;
     for (const auto& source : juce::Desktop::getInstance().getMouseSources())
         if (auto* under = source.getComponentUnderMouse(); under != nullptr && source.isDragging())
             if (auto* peer = under->getPeer())
-            {
-                held.add (source);
-                peers.add (peer);
-            }
-
-    if (held.isEmpty())
+                held.push_back ({ source, peer, (::Window) peer->getNativeHandle() });
+
+    if (held.empty())
         return;
 
     // A press in a window the host destroyed ends too, the button held or not: no release can
     // come through that window.
     juce::Point<int> pointer;
-    juce::Array<juce::MouseInputSource> ended;
-    juce::Array<juce::ComponentPeer*> endedIn;
+    HeldPresses ended;
     {
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        const bool released = releasedElsewhere (display, Button1Mask, pointer);
-        for (int i = 0; i < held.size(); ++i)
-            if (dropIfDestroyed (display, (::Window) peers.getUnchecked (i)->getNativeHandle()) || released)
-            {
-                ended.add (held.getReference (i));
-                endedIn.add (peers.getUnchecked (i));
-            }
-    }
-    if (ended.isEmpty())
+        const bool released = releasedElsewhere (display, Button1Mask, held, pointer);
+        dropEventsOfDestroyed (display, held);
+        for (const auto& press : held)
+            if (released || press.windowDestroyed)
+                ended.push_back (press);
+    }
+    if (ended.empty())
         return;
 
     // JUCE had moved the pointer itself in a drag that hid it (one that reached the screen's
@@ -197,12 +232,15 @@
     auto& desktop = juce::Desktop::getInstance();
     const auto released = desktop.getDisplays().physicalToLogical (pointer.toFloat()) / desktop.getGlobalScaleFactor();
     juce::Array<juce::MouseInputSource> movedByJuce;
-    for (const auto& source : ended)
-        if (source.isUnboundedMouseMovementEnabled() && source.getScreenPosition().roundToInt() != released.roundToInt())
-            movedByJuce.add (source);
-
-    for (int i = 0; i < ended.size(); ++i)
-        release (*endedIn.getUnchecked (i), juce::Array<juce::MouseInputSource> (ended.getReference (i)));
+    for (const auto& press : ended)
+        if (press.source.isUnboundedMouseMovementEnabled()
+            && press.source.getScreenPosition().roundToInt() != released.roundToInt())
+            movedByJuce.add (press.source);
+
+    // The mouse-up of one press may close the window of a later one, and its peer with it.
+    for (const auto& press : ended)
+        if (juce::ComponentPeer::isValidPeer (press.peer))
+            release (*press.peer, juce::Array<juce::MouseInputSource> (press.source));
 
     for (auto& source : movedByJuce)
         source.setScreenPosition (released);
